Unbinding a key through `Bind` with an empty command does not reliably leave it unbound. If two bindings share the same key and modifier classes, only the first goes away and the next press fires the second. If the combination has no binding at all, the call creates one with an empty command, so the press still counts as bound. After `Bind` with an empty command, `FindBinding` should return null for that key and those modifier classes. Bindings for other combinations, their order, and binding a key to a real command should stay as they are.

`Bind` does three jobs: it replaces a command, removes a binding, or appends a new one. The present code walks `m_bindings`, skips entries whose key or modifier classes differ, and acts on the first entry that is left. An empty command erases that entry, any other command overwrites it, and either way the function returns at once. If the walk finds no entry, execution falls through to the code that builds a fresh `CBinding` from the arguments.

Two faults follow from that shape. The emptiness of `command` is only looked at once a match has been found, so a request to unbind a combination that has no binding reaches the append path and stores a binding with an empty command. And because the loop returns after its first erase, a second binding for the same combination survives. Such duplicates are possible, because `LoadBindings` is documented to append one binding per element of the "keyboard" document, and the class comment says the first match wins. A shadowed duplicate does no harm until the binding in front of it is erased.

Suppose the bindings hold `'q'` with `kModifierCtrl` for "_quit" and, further on, the same combination for "_mute". Today `Bind('q', kModifierCtrl, "")` erases the "_quit" entry, and `FindBinding('q', kModifierCtrl)` then returns the "_mute" one, so the key the caller has just cleared mutes the sound. With the new code both entries go and the lookup gives null.

Now suppose nothing is bound to `'x'`. Today `Bind('x', 0, "")` appends an entry, and `FindBinding('x', 0)` returns a non-null pointer to a binding whose command is "". `OnKey` is documented to post the command of the matching binding and to give false only when none matches, so it would post an empty command and claim the key. With the new code nothing is stored, and the lookup gives null.

The fix is to decide on the empty command before any search. That branch removes every matching entry with `std::remove_if` and `erase`, then returns, so it cannot reach the append. When nothing matches, the erased range is empty and the vector is untouched. `std::remove_if` keeps the relative order of the entries that remain, which matters because `FindBinding` returns the first match. A non-empty command still overwrites the first match, or falls through to the append when there is none.

I considered refusing duplicates when the document is read, but that would change what `GetBindings` returns for such a document, and it would do nothing about the appended empty command. Making `FindBinding` ignore empty commands would hide the stray entry while leaving it in the list. I also leave later duplicates alone when a command is replaced: the first match still wins, so they stay shadowed, and a later unbind clears them together with it.

Removal and lookup have to agree on what a match is, otherwise an unbind could again miss an entry that a press still finds. The test on the key and `SameClasses` is written out in both functions today, so I move it into one small helper, `Matches`, which both use. Comparison by class is kept, so unbinding with only the left ctrl bit also removes an entry stored with the whole `kModifierCtrl` mask. The console also calls `FindBinding` with the key event's code and modifiers; its call is unaffected, and it gets null for a combination that has been cleared. The standard algorithms need `<algorithm>` included.

A test should load two bindings for one combination with an unrelated one between them, unbind the combination, and check that `FindBinding` gives null and the unrelated entry is still there. A second should unbind a combination that was never bound and check that the size of `GetBindings` does not change. It is also worth checking that binding a real command after an unbind works, and that replacing a command on a duplicated combination makes the new command the one found.

@@ -17,6 +17,7 @@
 #include "Graphics/MaterialSet.h"
 #include "Core/InterfaceValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,14 @@
         if (((a & mask) != 0) != ((b & mask) != 0))
             return false;
     return true;
+}
+
+// Whether a press of `key` with `modifiers` held fits the binding. Looking a
+// binding up and removing it must agree on this, or a removed one could
+// still fire.
+bool Matches(const CControlApp::CBinding& binding, int32_t key, uint32_t modifiers)
+{
+    return binding.key == key && SameClasses(binding.modifiers, modifiers);
 }
 
 // A stored volume to give back; `fallback` when there is none, and, with
@@ -96,14 +105,20 @@
 
 void CControlApp::Bind(int32_t key, uint32_t modifiers, const std::string& command)
 {
-    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it)
-    {
-        if (it->key != key || !SameClasses(it->modifiers, modifiers))
-            continue;
-        if (command.empty())
-            m_bindings.erase(it);
-        else
-            it->command = command;
+    const auto matches = [key, modifiers](const CBinding& binding) { return Matches(binding, key, modifiers); };
+    if (command.empty())
+    {
+        // Every match goes: a document may bind the same keys twice, and the
+        // second binding would fire once the first is gone. With no match
+        // there is nothing to do; an empty command is never stored.
+        m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(), matches), m_bindings.end());
+        return;
+    }
+    // The first match is the one that fires, so it takes the new command.
+    const auto bound = std::find_if(m_bindings.begin(), m_bindings.end(), matches);
+    if (bound != m_bindings.end())
+    {
+        bound->command = command;
         return;
     }
     CBinding binding;
@@ -116,7 +131,7 @@
 const CControlApp::CBinding* CControlApp::FindBinding(int32_t key, uint32_t modifiers) const
 {
     for (const CBinding& binding : m_bindings)
-        if (binding.key == key && SameClasses(binding.modifiers, modifiers))
+        if (Matches(binding, key, modifiers))
             return &binding;
     return nullptr;
 }
